When a kernel rule is broken, the process stops with a line that gives the bug check only as a hexadecimal number, so whoever reads it must look the number up in a header. The line should also say the symbolic name of the bug check when the code is one that the kernel layer defines. The number and parameters should stay where they are, and other codes should print as today.

`KeBugCheckEx` is the last thing that runs when a driver breaks a rule: it prints one line to stderr, flushes it and aborts. The line holds `BugCheckCode` as eight hexadecimal digits and the four parameters, and nothing else. The call sites pass symbolic constants, for example `BAD_POOL_CALLER` from the pool code, but the constant is only a number by the time it reaches `fprintf`. The reader of a failed run therefore has to translate it back by hand. Since the process is gone by then, this line may be all there is to work from.

I add a small helper, `BugCheckName`, which maps a code to its name, and print the result at the end of the same line. The helper covers the nine codes that the kernel header defines. It is a `switch` over those constants, so the values are not repeated here, and two constants with the same value would fail to compile. A lookup table would work too, but it would need a search loop and would lose that check. Having each caller pass a name would change the signature of `KeBugCheckEx`, which drivers call with exactly a code and four parameters.

The position of the name matters. Tests that expect the process to die probably match on the text of this line, and so may scripts. I keep everything up to the closing parenthesis as it is and put a colon and the name after it. A pattern that looks for the code or the parameters still matches, whereas a name between the number and the parameters could break one. A second output line would be even more conservative, but then a search for the bug check would find the number without the name.

Take a bug check with `IRQL_NOT_LESS_OR_EQUAL`, a first parameter of 2 and the rest 0. At present it prints `wdm: bug check 0x0000000a (0x2, 0x0, 0x0, 0x0)`. With the name it prints `wdm: bug check 0x0000000a (0x2, 0x0, 0x0, 0x0): IRQL_NOT_LESS_OR_EQUAL`. A driver may also pass a code of its own, such as 0x1234. `BugCheckName` returns null for that, both extra `%s` arguments become empty strings, and the line stays `wdm: bug check 0x00001234 (...)`, with no dangling colon or placeholder. The null pointer itself must never reach `%s`, so the call selects an empty string in that case.

The helper allocates nothing and takes no lock. That is important because a bug check can be raised while a thread holds a spin lock or is in some other bad state. The flush and the abort still follow the print, so the function still does not return. A death test should pin down the full line for one known code, including the parameters before the name. A second one should use an undefined code and check that the line ends at the closing parenthesis. A constant that is added to the header later prints without a name until it also gets a case here, which is a harmless fallback.

@@ -100,6 +100,33 @@
     return static_cast<DispatcherSemaphore*>(platform::wdm::internal::DispatcherOf(semaphore));
 }
 
+// The symbolic name of a bug check code defined in wdm/ke.h, or null for any other code. Takes no
+// lock and allocates nothing, since the process may be in any state when it is called.
+const char* BugCheckName(ULONG code)
+{
+    switch (code) {
+    case IRQL_NOT_LESS_OR_EQUAL:
+        return "IRQL_NOT_LESS_OR_EQUAL";
+    case SPIN_LOCK_NOT_OWNED:
+        return "SPIN_LOCK_NOT_OWNED";
+    case NO_MORE_IRP_STACK_LOCATIONS:
+        return "NO_MORE_IRP_STACK_LOCATIONS";
+    case MULTIPLE_IRP_COMPLETE_REQUESTS:
+        return "MULTIPLE_IRP_COMPLETE_REQUESTS";
+    case INVALID_KERNEL_HANDLE:
+        return "INVALID_KERNEL_HANDLE";
+    case BAD_POOL_CALLER:
+        return "BAD_POOL_CALLER";
+    case DRIVER_IRQL_NOT_LESS_OR_EQUAL:
+        return "DRIVER_IRQL_NOT_LESS_OR_EQUAL";
+    case DRIVER_INVALID_STACK_ACCESS:
+        return "DRIVER_INVALID_STACK_ACCESS";
+    case SEMAPHORE_LIMIT_EXCEEDED:
+        return "SEMAPHORE_LIMIT_EXCEEDED";
+    }
+    return nullptr;
+}
+
 // The index of the object is added to the base status, so a wait satisfied by the third object
 // returns STATUS_WAIT_0 + 2.
 NTSTATUS WaitOn(std::span<DispatcherObject* const> objects, platform::core::WaitType type,
@@ -205,10 +232,13 @@
 // straight after its check.
 void KeBugCheckEx(ULONG BugCheckCode, ULONG_PTR P1, ULONG_PTR P2, ULONG_PTR P3, ULONG_PTR P4)
 {
-    std::fprintf(stderr, "wdm: bug check 0x%08x (0x%llx, 0x%llx, 0x%llx, 0x%llx)\n",
+    // The name goes last, so the code and parameters keep their place in the line.
+    const char* name = BugCheckName(BugCheckCode);
+    std::fprintf(stderr, "wdm: bug check 0x%08x (0x%llx, 0x%llx, 0x%llx, 0x%llx)%s%s\n",
                  static_cast<unsigned>(BugCheckCode), static_cast<unsigned long long>(P1),
                  static_cast<unsigned long long>(P2), static_cast<unsigned long long>(P3),
-                 static_cast<unsigned long long>(P4));
+                 static_cast<unsigned long long>(P4), name != nullptr ? ": " : "",
+                 name != nullptr ? name : "");
     std::fflush(stderr);
     std::abort();
 }
